Signing in with a code should cost one round trip, or two when the backend refuses the device. The tests do not fully hold that cost: a repeated device refusal, a plain server failure, a request error without schema wording and further business wordings could each gain an extra request unnoticed. Pin the request count for these cases, because every needless request lengthens the login wait.

The expensive part of verifying a login code is the network exchange, so the number of requests is the cost worth guarding. verifyLoginCode may legitimately send a second request when the backend does not know the device argument. Any request beyond that makes the student wait longer and may submit the same one-time code again. I am working in the tests here, so the operation itself gets no faster; what improves is that its request budget can no longer grow unnoticed in these cases.

The present check of the second try queues a device refusal and then "The code is wrong.", and it expects two requests. That second message has no schema wording, so it would not start another try even if the fall-back ran in a loop. With the present lines, such a loop would still send two requests and pass. If the second answer is instead `Unknown type "StudentDeviceInput".`, the loop sends a third request. The fixture server then has nothing queued and answers 404, so failureOf<GraphqlException> reports an unexpected failure. With the single fall-back that the facade documents, the same input gives two requests and the second refusal's own message. I repeat this for the wordings in refusals, since the fall-back recognises more than one phrase.

In that loop the count has to be a fatal assertion placed before sentDocument(1). One of the wordings may equal the first refusal, so the message alone cannot prove that a second request was sent, and reading index 1 of a shorter list would be invalid. Comparing the second document with kSmallVerify also confirms that the extra round trip is spent on the document without the device. A bare HTTP 500 gets its own check with an expected count of one. There the exception type proves little, because a needless retry would meet a 404 and also end as a NetworkException. The count separates the two outcomes.

The table of single-request cases has a similar gap. Around the rows I am extending, the errors are business errors, and the one in older-backend wording next to the comment says "does not exist". The facade also recognises "Unknown type" and "is not defined", but only when they arrive as request errors. I therefore add a business error for each of those phrases. I also add a request error with neither phrase, "The phone number is not valid.", which should reach the caller after one request. If the facade looked only at the stage of the error, it would retry on that row; if it looked only at the wording, it would retry on the two business rows.

I prefer counting requests to measuring elapsed time. A time limit against a loopback server would depend on the machine and would say little about a real connection, whereas the count is exact and is the quantity that grows with latency. The existing checks stay as they are, and the new ones expect only what the facade's contract already promises.

@@ -131,6 +131,26 @@
     server.enqueue(Answer::graphqlError(QStringLiteral("The code is wrong.")));
     EXPECT_EQ(failureOf<GraphqlException>(verify(*api)).message(), QStringLiteral("The code is wrong."));
     EXPECT_EQ(server.requests().size(), 2);
+
+    // A second refusal in schema wording must not buy a third round trip either. Nothing more is
+    // queued, so a third request would meet a 404 and fail with another exception.
+    for (const char *refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        server.clearRequests();
+        server.enqueue(Answer::graphqlError(QStringLiteral("The argument `device` does not exist.")));
+        server.enqueue(Answer::graphqlError(QString::fromUtf8(refusal)));
+        EXPECT_EQ(failureOf<GraphqlException>(verify(*api)).message(), QString::fromUtf8(refusal));
+        // Fatal, because the next check reads the second request.
+        ASSERT_EQ(server.requests().size(), 2);
+        EXPECT_EQ(sentDocument(1), kSmallVerify);
+    }
+
+    // A server failure says nothing about the device, so it is not worth a second round trip. The
+    // count is what tells: a retry would meet a 404, which is a NetworkException as well.
+    server.clearRequests();
+    server.enqueue(Answer::raw(500, {}));
+    failureOf<NetworkException>(verify(*api));
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(StudyApiTest, VerifyLoginCodeChecksAWrongCodeOnlyOnce)
@@ -145,9 +165,16 @@
     } cases[] = {
         {"The code is wrong.", Answer::businessError(QStringLiteral("The code is wrong."), kVerifyRoot),
             false},
+        // A request error without schema wording does not blame the device.
+        {"The phone number is not valid.",
+            Answer::graphqlError(QStringLiteral("The phone number is not valid.")), false},
         // Business errors in the wording of an older backend are not one.
         {"Attempt does not exist",
             Answer::businessError(QStringLiteral("Attempt does not exist"), kVerifyRoot), false},
+        {"Unknown type of code",
+            Answer::businessError(QStringLiteral("Unknown type of code"), kVerifyRoot), false},
+        {"The attempt is not defined.",
+            Answer::businessError(QStringLiteral("The attempt is not defined."), kVerifyRoot), false},
         {"The argument `device` does not exist.",
             Answer::businessError(QStringLiteral("The argument `device` does not exist."), kVerifyRoot),
             false},
